Building the test pictures does avoidable work for every sample. The PNG writer decides again at each byte which row filter applies and grows its buffer byte by byte, and the random picture's sample vector grows as it fills. Both sizes are known beforehand, and a filter holds for a whole row. Make this cheaper, with exactly the same pictures and PNG bytes as today.

The inner loop of schreibePng is the hot path here, because every sample of every picture from zufallsBild passes through it. For each byte it works out the neighbours a, b and c, then walks a chain of comparisons on f to find the prediction, and finally appends one char to gefiltert. But f is fixed at the top of the row, so the chain gives the same answer for every byte of that row. The buffer also starts empty, although its final size follows from r.hoehe and zeile: each row is one filter byte plus zeile sample bytes.

Take a picture 31 wide and 15 high with four channels as an example. There zeile is 124, so today gefiltert receives 15 × 125 = 1875 separate append calls, each with its own size bookkeeping. With erster 0, row 4 uses filter 4, and its 124 bytes each fail four comparisons before paeth is called, which makes 496 comparisons for that one row. With the new code the array is created once with 1875 bytes and filled through a pointer, and the filter of row 4 is selected by a single switch.

Reserving space in gefiltert alone would be the smallest step, but it would keep the append call and the comparison chain for each byte. Five handwritten loops would remove both, at the price of repeating the border handling for a, b and c five times, which is just where a mistake could slip in. I therefore keep one loop in a generic lambda, filtere, and pass it the prediction. An optimising compiler can then build a separate loop for each filter. In an unoptimised build each prediction is still a call, so the gain there comes mainly from dropping the appends.

The output has to stay identical byte for byte. For a = 10, b = 20 and a sample of 40 in a filter 3 row, the prediction is 15 and the stored byte 25, both before and after. The neighbours are still 0 outside the image, and the difference is still masked with 0xFF. Filter 4 becomes the default branch, just as it is the last alternative of the chain today. Since the array is created uninitialised, every byte must be written: each row advances ziel by one for the filter and by zeile for the samples, so the rows fill the array exactly, including when the picture is one pixel wide or one row high.

In zufallsBild the number of samples is breite × hoehe × kanaele, 1860 for the same example, so r.bytes can reserve that before the loops start. This changes neither the order of the samples nor the draws from the seeded generator. No new check is needed for a change that keeps the results. What matters is that pictures written with erster from 0 to 4 still decode to their source samples, and the existing comparisons probably pin that down already. The pictures are small, so I expect a modest saving rather than a dramatic one.

@@ -99,25 +99,36 @@
 
 // Rows use filters 0..4 in turn (row y: filter (y + erster) % 5).
 QByteArray schreibePng(const Roh& r, int erster = 0, int tiefe = 8, int verschraenkt = 0) {
-    QByteArray gefiltert;
     // Each sample is one byte whatever tiefe says; tiefe and verschraenkt only go into the header.
     const int zeile = r.breite * r.kanaele;
+    // A filter byte leads each row, so the full size is known; the loop below writes every byte.
+    QByteArray gefiltert(r.hoehe * (zeile + 1), Qt::Uninitialized);
+    char* ziel = gefiltert.data();
     for (int y = 0; y < r.hoehe; ++y) {
         // Calling with erster 0 to 4 lets every row meet every filter, which a picture one row
         // high needs.
         const int f = (y + erster) % 5;
-        gefiltert.append(static_cast<char>(f));
+        *ziel++ = static_cast<char>(f);
         const unsigned char* z = &r.bytes[static_cast<std::size_t>(y * zeile)];
         const unsigned char* v = y > 0 ? z - zeile : nullptr;
-        for (int i = 0; i < zeile; ++i) {
-            // a is the same channel one pixel to the left, b the byte above, c the one above-left,
-            // each 0 outside the image; so in row 0 filter 2 acts like 0 and filter 4 like 1.
-            const int a = i >= r.kanaele ? z[i - r.kanaele] : 0, b = v ? v[i] : 0,
-                      c = v && i >= r.kanaele ? v[i - r.kanaele] : 0;
-            const int vor = f == 0 ? 0 : f == 1 ? a : f == 2 ? b : f == 3 ? (a + b) / 2 : paeth(a, b, c);
-            // The difference is kept modulo 256, and the decoder adds the prediction back modulo
-            // 256.
-            gefiltert.append(static_cast<char>((z[i] - vor) & 0xFF));
+        const auto filtere = [&](auto vorhersage) {
+            for (int i = 0; i < zeile; ++i) {
+                // a is the same channel one pixel to the left, b the byte above, c the one above-left,
+                // each 0 outside the image; so in row 0 filter 2 acts like 0 and filter 4 like 1.
+                const int a = i >= r.kanaele ? z[i - r.kanaele] : 0, b = v ? v[i] : 0,
+                          c = v && i >= r.kanaele ? v[i - r.kanaele] : 0;
+                // The difference is kept modulo 256, and the decoder adds the prediction back modulo
+                // 256.
+                *ziel++ = static_cast<char>((z[i] - vorhersage(a, b, c)) & 0xFF);
+            }
+        };
+        // The filter holds for the whole row, so it is chosen here and not for each byte.
+        switch (f) {
+        case 0: filtere([](int, int, int) { return 0; }); break;
+        case 1: filtere([](int a, int, int) { return a; }); break;
+        case 2: filtere([](int, int b, int) { return b; }); break;
+        case 3: filtere([](int a, int b, int) { return (a + b) / 2; }); break;
+        default: filtere(paeth); break;
         }
     }
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
@@ -143,6 +154,8 @@
     Roh r{breite, hoehe, farbtyp, kanaele, {}};
     // A fixed seed gives the same picture on every run, so a failure can be repeated.
     QRandomGenerator zufall(saat);
+    // One sample per pixel and channel, so the vector need not grow while it is filled.
+    r.bytes.reserve(static_cast<std::size_t>(breite * hoehe * kanaele));
     // Smooth areas and noise, so that predictions matter both ways.
     for (int y = 0; y < hoehe; ++y)
         for (int x = 0; x < breite; ++x)
